The mount aiming tests accept guns that behave wrongly. The cases where the enemy is out of reach place it there from the start, so a mount that turns to an enemy and never turns back would still pass, although the comment says "back at its own pose". A gun at rest but facing backwards would pass too, and so would a gun pointing directly away from the enemy in the leading test, which also ignores height. Tighten the tests so that these faults fail, and keep every existing check and case.

The parameterized test builds a scene with the enemy at the case's position, runs 60 frames and looks at the gun. When `c.aims` is false, it expects the gun's forward vector to have x near 0 and y near minus the sine of 2 degrees. The comment there says "Back at its own pose", but nothing in the test makes the gun leave that pose. The enemy stands still at `c.enemy` for the whole run, so in these cases the mount never has a reason to turn.

That leaves half of the mount's behaviour unchecked. `MountAim.h` says that a mount whose enemy is out of reach turns back to the pose the scene gave it. Suppose a mount simply held its last aim when the enemy left. In the `BeyondReach` case it would see an enemy at z = 120 from the first frame, never move, and pass. The fault only shows if the enemy has been in reach first, so the scene has to contain that history.

The second weakness is in the rest check itself. It reads x and y of a unit vector, which leaves the sign of z open. The proper rest direction is about (0, -0.0349, 0.9994). A gun turned half way round points along about (0, -0.0349, -0.9994), and both present checks accept it. Aiming squarely at the enemy in the `Behind` case would still be caught, because x would then be about 0.027. A mount that flips around its vertical axis would not. Checking z against the cosine of 2 degrees, with the same 1e-3 tolerance, closes this: the reversed gun is off by about 2.

The leading test has the same blind spot in another form. It computes `t` as the z distance divided by `f.z` and then finds `crossX`. If the gun points exactly the opposite way, both `f.x` and `f.z` change sign, `t` becomes negative, and the product `f.x * t` is unchanged. After 60 steps the enemy is at x = -2.7, and a correct aim crosses its plane near x = -5.1, between the limits -6.2 and -4.2. The reversed gun gives the same -5.1 and passes. I therefore require `f.z` to be positive before dividing by it. This is an `ASSERT_GT`, since the crossing point means nothing if the gun faces away.

That test also says nothing about height. The enemy moves only along x, so the led point must stay at the height of the body's middle, which is 0.7. A mount that turned sideways but kept its 2 degrees of downward pitch would cross the enemy's plane at a height of about 0.3, and today it passes. I compare the crossing height with `at.y` and allow 0.35 m. That is close to what the 0.5 degree limit of the other test amounts to at 37 m, so the two tests are about equally strict, and the pitch-only fault still falls outside.

For turning back, I want a second parameterized test over the same six cases rather than a different start in the existing one. The existing test still has value: it shows that a mount that never had an enemy in reach stays at rest. The new test starts the enemy at (-3.3, 0.3, 40), checks that the gun really points at it, moves the enemy to `c.enemy`, and then applies the same expectation as the first test. From that start the gun's x is about -0.065, far outside the rest tolerance, so a gun that never turns back cannot pass by accident. The cases that do aim gain something too, because they now also check that the mount follows the enemy to a new place.

I move the enemy over 120 frames instead of placing it at the end position at once. A jump within one frame would look like a speed of hundreds or thousands of metres a second to a mount that leads its target, and the test would then depend on how `MountAim` handles absurd speeds. The longest move, 80 m in two seconds, is 40 m/s, below the 100 m/s of the rounds. After that the enemy stands still for 60 frames. The lead should then be gone, and at the default 240 degrees a second there is ample time to finish the turn.

Both parameterized tests need the same two expectations, so they belong in the fixture: one for pointing at the body's middle, one for resting, and a small choice between them by `c.aims`. The 0.5 degree limit and the x and y checks keep their values, so nothing becomes looser.

No case in the table changes, and the mount itself stays as it is. The new expectations rest on what `MountAim.h` states about reach and turning back. The comment at the top of the file mentions only aiming and leading, so it should mention the return to the rest pose as well.

@@ -1,4 +1,5 @@
-// Gun mounts that turn to the enemy: only while it is in front within reach, leading it as it moves.
+// Gun mounts that turn to the enemy: only while it is in front within reach, leading it as it moves,
+// and back to their own pose once it is out of reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,25 @@
             R"(], "components": [{"type": "BoxCollider", "center": [0, 0.4, 0], "size": [1.9, 1.3, 4.7]}]}]})");
         gun = findByPath("Truck/Gun");
     }
+    void expectAimedAt(Vec3 enemy) {
+        Vec3 to = (enemy + Vec3{0, 0.4f, 0}) - gun->transform().position();
+        float off =
+            std::acos(std::clamp(dot(gun->transform().forward(), to.normalized()), -1.0f, 1.0f)) * 57.2958f;
+        EXPECT_LT(off, 0.5f) << "pointing at the body's middle";
+    }
+    // At its own pose: straight ahead, 2 degrees down. x and y alone would also fit a gun facing back.
+    void expectAtRest() {
+        Vec3 f = gun->transform().forward();
+        EXPECT_NEAR(f.x, 0, 1e-3f);
+        EXPECT_NEAR(f.y, -std::sin(2 / 57.2958f), 1e-3f);
+        EXPECT_NEAR(f.z, std::cos(2 / 57.2958f), 1e-3f);
+    }
+    void expectPoseFor(const AimCase& c) {
+        if (c.aims)
+            expectAimedAt(c.enemy);
+        else
+            expectAtRest();
+    }
     Object* gun = nullptr;
 };
 
@@ -38,17 +58,22 @@
     const AimCase& c = GetParam();
     scene(c.enemy);
     frames(60);  // a second: time enough to turn all the way
-    Vec3 to = (c.enemy + Vec3{0, 0.4f, 0}) - gun->transform().position();
-    float off =
-        std::acos(std::clamp(dot(gun->transform().forward(), to.normalized()), -1.0f, 1.0f)) * 57.2958f;
-    if (c.aims) {
-        EXPECT_LT(off, 0.5f) << "pointing at the body's middle";
-    } else {
-        // Back at its own pose: straight ahead, 2 degrees down.
-        Vec3 f = gun->transform().forward();
-        EXPECT_NEAR(f.x, 0, 1e-3f);
-        EXPECT_NEAR(f.y, -std::sin(2 / 57.2958f), 1e-3f);
+    expectPoseFor(c);
+}
+
+TEST_P(MountAiming, FollowsAnEnemyItAimedAtAndTurnsBackWhenItLeaves) {
+    const AimCase& c = GetParam();
+    const Vec3 from{-3.3f, 0.3f, 40};  // in reach, so the mount has left its own pose
+    scene(from);
+    frames(60);
+    expectAimedAt(from);
+    Object* enemy = find("Enemy");
+    for (int i = 1; i <= 120; ++i) {  // driven there, not jumped: a jump is an absurd speed to lead
+        enemy->transform().setPosition(lerp(from, c.enemy, i / 120.0f));
+        frames(1);
     }
+    frames(60);  // the enemy stands still again: no lead left, and time to turn all the way
+    expectPoseFor(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountAiming,
@@ -71,10 +96,14 @@
     Vec3 at = enemy->transform().position() + Vec3{0, 0.4f, 0};
     Vec3 from = gun->transform().position();
     Vec3 f = gun->transform().forward();
+    // A gun pointing directly away lies on the same line and would cross at the same place.
+    ASSERT_GT(f.z, 0) << "facing the enemy";
     float t = (at.z - from.z) / f.z;
     float crossX = from.x + f.x * t;
     EXPECT_LT(crossX, at.x - 1.5f);
     EXPECT_GT(crossX, at.x - 3.5f);
+    // It moves only sideways, so the aim stays at the height of the body's middle.
+    EXPECT_NEAR(from.y + f.y * t, at.y, 0.35f);
 }
 
 }  // namespace
